The relay test checks too little once member A has restarted with a new relayed address. It waits for one change to travel from A to B and then ends. A restarted member that can send but no longer receives would still pass, and so would one that can no longer fetch attachments. Attachment content is also only checked from A to B, before the restart. After the restart, the test should also show that a change made at B reaches A, and that an attachment held only by B arrives at A intact. The existing checks must stay as strict as they are.

After A comes back, the test writes "after-restart" at A, turns both members until B has that key, and then checks that no migration happened. That proves A can dial B and push a change over the new link. It says nothing about what A receives afterwards. The attachment part earlier in the test has the same one-sidedness: `a->blobs` gets the content, B fetches it, and B never acts as the serving side.

The gap matters because the restart is where the addressing is most fragile. A has a new relayed address that B's record does not have, so the session depends on A's own dial. The document sync presumably needs some traffic back from B for "after-restart" to arrive at all, but no check after the restart looks at a change or a content moving from B to A. If A's replicator came up able to send changes but failed to take them in, the present lines would still pass. Attachment content is a separate concern on top of that, since it is requested and served apart from the document.

The smallest addition would be a second write and a second wait, but the attachment is the more demanding half and it deserves the same treatment in the new direction. Copying the existing attachment block with A and B swapped would repeat about fifteen lines that differ only in who holds the content. I prefer to move that block into a helper, `expect_fetched`, which takes the holder, the fetcher and the content, and to call it once before the restart and once after. The byte pattern moves into `attachment_content`, which takes a size and a seed.

The seed has a real purpose. The store names a blob by the SHA-256 of its bytes, so using the same content again would give an id that A already holds, and the reverse fetch would succeed without anything crossing the relay. With seed 0 the formula gives exactly the present bytes: 0 at index 0 and 239 at index 1, because 7919 & 0xff is 239. With seed 1 those bytes become 1 and 240, and every other byte shifts by one as well, so the second content has a different id. Both contents are 700 * 1024 bytes, which is 716800.

To keep that property from resting on the seed alone, the helper also asserts, right after the put and before anything is shared, that the fetching store does not report the blob as `Ready`. In both calls this holds: each member has its own store, and the content is new to the one that fetches. Sharing then goes to the holder first and the fetcher second, the order the present block uses. A replicator only sends contents that are on its shared list, so this order avoids a request that arrives before the holder is willing to serve it.

Moving assertions into a function changes how a failure behaves. A fatal assertion in a helper returns from the helper, not from the test, so the test would run on after a failed transfer, whereas today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The message about the content not crossing the relay stays in the helper, and so does the final comparison of the fetched bytes with the content.

In the last section, the existing wait for "after-restart" at B stays first, so the link is known to work before I ask more of it. Then B writes "reply" with the value "4", and the test waits until A has that key. Under the present lines a run ends with A holding nothing that B made after the restart. Under the new lines A must hold both "reply" and B's 716800 bytes. I place this before the closing migration check on A, so that check now covers the extra traffic too. The direct link is still never opened, so the expected count remains 0.

I considered also asserting that A's `relayed_received` counter is above zero after the restart, as the join step does. I leave it out because the relayed addresses lie on A's own link. A might reach B's relayed address without going through its own allocation, and whether the counter covers that case still has to be checked. The comment at the top of the test says that the two still meet after a restart, and I extend it to say what the restarted member now receives.

@@ -1,7 +1,8 @@
 // Members whose only common reachability is a coturn relay, in network namespaces made by the test
 // (root; skipped otherwise): the real program learns its relayed address for --address and joins
 // through the relay, a change and an attachment's content then reach the other side, and after a
-// restart, which gives a member a new relayed address, the two still meet.
+// restart, which gives a member a new relayed address, the two still meet, and the restarted
+// member gets a change and an attachment's content from the other.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,6 +82,30 @@
   }, limit);
 }
 
+// Bytes for an attachment; another seed gives another content, and so another blob id.
+std::string attachment_content(std::size_t size, std::size_t seed) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i)
+    content[i] = char((i * 7919 + i / 13 + seed) & 0xff);
+  return content;
+}
+
+// Puts `content` at `from` alone, shares it on both sides and checks that `to` fetches it whole.
+void expect_fetched(Running& from, Running& to, const std::string& content) {
+  const auto put = from.blobs->put(norra::blobstore::Bytes(content.begin(), content.end()));
+  ASSERT_TRUE(put);
+  ASSERT_TRUE(to.blobs->state(*put) != norra::blobstore::BlobState::Ready)
+      << "the content was there before it was shared";
+  from.rep->set_shared_blobs({{*put, 0}});
+  to.rep->set_shared_blobs({{*put, 0}});
+  ASSERT_TRUE(turn_until(from, to, [&] {
+    return to.blobs->state(*put) == norra::blobstore::BlobState::Ready;
+  })) << "the content did not cross the relay";
+  const auto got = to.blobs->get(*put);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(got->begin(), got->end()), content);
+}
+
 TEST(MembersThroughRelay, JoinThenChangesFlowAndARestartedMemberIsReachedAgain) {
   std::string why;
   auto lab = ::test::NetnsLab::create(why);
@@ -158,18 +183,7 @@
       << b->rep->endpoint_stats().relay_error << "; " << b->rep->address().to_json();
 
   // An attachment's content goes the same way: B, whose only road to A is the relay, fetches it.
-  std::string content(700 * 1024, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = char((i * 7919 + i / 13) & 0xff);
-  const auto put = a->blobs->put(norra::blobstore::Bytes(content.begin(), content.end()));
-  ASSERT_TRUE(put);
-  a->rep->set_shared_blobs({{*put, 0}});
-  b->rep->set_shared_blobs({{*put, 0}});
-  ASSERT_TRUE(turn_until(*a, *b, [&] {
-    return b->blobs->state(*put) == norra::blobstore::BlobState::Ready;
-  })) << "the content did not cross the relay";
-  const auto got = b->blobs->get(*put);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(std::string(got->begin(), got->end()), content);
+  ASSERT_NO_FATAL_FAILURE(expect_fetched(*a, *b, attachment_content(700 * 1024, 0)));
   EXPECT_EQ(a->rep->endpoint_stats().migrations, 0u) << "no direct path was open";
 
   // A keeps B's current relay entry, as B gave it when they met.
@@ -187,6 +201,11 @@
   ASSERT_TRUE(a->rep);
   a->write("after-restart", "3");
   ASSERT_TRUE(turn_until(*a, *b, [&] { return b->has("after-restart"); }));
+
+  // The new link serves A as well: B's next change and an attachment only B holds reach it.
+  b->write("reply", "4");
+  ASSERT_TRUE(turn_until(*a, *b, [&] { return a->has("reply"); }));
+  ASSERT_NO_FATAL_FAILURE(expect_fetched(*b, *a, attachment_content(700 * 1024, 1)));
   EXPECT_EQ(a->rep->endpoint_stats().migrations, 0u) << "no direct path was open";
 }
 
